The terrain loading tests do not pin down how a picture that is wider than it is high becomes a grid. With equal point counts along x and z, a mix-up of the two goes unnoticed. I want a successful load of such a picture checked for point counts, heights, vertex positions and cell indices, and a picture too low for two points along z checked as refused with error 9.

The existing checks around this spot work on grids whose two sides are equal. The check on the missing sample reads element `(33 - 1) * 33 + 1`, where the first 33 is the point's x number and the second is the number of points along z. Since the grid also has 33 points along x, the expression would be the same if the loader used the wrong count as its stride. The ramp picture that follows is 16 by 16, so it cannot tell the counts apart either. As far as I know no other successful load in these tests uses unequal sides, though that is worth a check.

The vertex numbering is where a mix-up would hurt. Vertices are numbered with z running fastest, so point (x, z) belongs at `(x - 1) * nZ + z`. I load a 20 by 10 picture at spacing 2.6, which gives 7 points along x and 3 along z once the fractions are dropped. Point (2, 1) is then element 4, whereas a stride taken from the x count would make it element 8. Point (7, 3) is element 21, the upper bound of the vertex array, while the wrong stride would ask for 45, which is out of range. On the 33 by 33 grid, both strides put point (2, 1) at element 34.

I choose 2.6 instead of a whole spacing because it also tests rounding along z. The third point's offset of 5.2 becomes row 5, and the second point's 2.6 becomes row 3, where plain truncation would give 2. None of the offsets is a tie, so the expected columns 0, 3, 5, 8, 10, 13, 16 and rows 0, 3, 5 follow from ordinary rounding. Positions are compared with `EXPECT_FLOAT_EQ`, since 2.6 has no exact binary form and the loader may multiply in either precision. The heights are whole red values and can be compared exactly.

The index list needs its own checks, because correct vertices do not prove that the cells join the right ones. There are 6 by 2 cells with six indices each, so the upper bound is 71. Cell (2, 1) starts at index 12 with A = 4 and B = 7, which makes its first two entries 5 and 7. The entry at 70 is the highest vertex, 21. These few values are enough to catch a swapped count without repeating the full index loop of a larger grid.

The table of refused loads has a case for one point along x but none beside it for z. A 40 by 3 picture at spacing 2 has 20 points along x and one along z, so it contains no cell. `LoadTerrain` is documented to raise 9 for too few points, so I expect the same error number. As a row of the same table it also goes through whatever checks the table already applies to each refused load. I create the picture inside the row because no other case needs it.

@@ -136,6 +136,35 @@
   EXPECT_EQ(land->GridVertices()((33 - 1) * 33 + 1).y, -2.0f);
 }
 
+TEST_F(LandscapeLoad, OblongPictureKeepsItsPointCountsApart) {
+  // 20 / 2.6 and 10 / 2.6 give 7 and 3 points. With unequal counts a stride taken from the wrong
+  // side shows, which a square grid would hide.
+  const std::string map = HeightMap("oblong.bmp", 20, 10, Where);
+  land->LoadTerrain(map, 2.6, 1, 1, 1);
+  ASSERT_EQ(land->GridPointsX(), 7);
+  ASSERT_EQ(land->GridPointsZ(), 3);
+  ASSERT_EQ(land->GridVertices().UBound(), 21);
+  // Multiples of 2.6 rounded to the nearest pixel; none of them is a tie.
+  const std::vector<int> columns = {0, 3, 5, 8, 10, 13, 16};
+  const std::vector<int> rows = {0, 3, 5};
+  for (int x = 1; x <= 7; ++x)
+    for (int z = 1; z <= 3; ++z) {
+      // z runs fastest, so the stride is the point count along z.
+      const auto& v = land->GridVertices()((x - 1) * 3 + z);
+      const float h = static_cast<float>(Where(columns[x - 1], rows[z - 1]));
+      EXPECT_EQ(land->HeightGrid()(x, z), h) << x << "," << z;
+      EXPECT_FLOAT_EQ(v.x, 2.6f * x) << x << "," << z;
+      EXPECT_EQ(v.y, h) << x << "," << z;
+      EXPECT_FLOAT_EQ(v.z, 2.6f * z) << x << "," << z;
+    }
+  const auto& idx = land->GridIndices();
+  ASSERT_EQ(idx.UBound(), 71);  // 6 * 2 cells, six indices each
+  // Cell (2, 1) begins at 12 with A = 4 and B = 7.
+  EXPECT_EQ(idx(12), 5);
+  EXPECT_EQ(idx(13), 7);
+  EXPECT_EQ(idx(70), 21);  // B + 1 of the last cell
+}
+
 TEST_F(LandscapeLoad, HeightScaleFlatAndNegative) {
   const std::string map = HeightMap("ramp.bmp", 16, 16, [](int col, int) { return 8 * col; });
   for (double yf : {0.0, -0.25}) {
@@ -279,6 +308,8 @@
       {"precision 0", good, 0, "", 11},
       {"negative precision", good, -2, "", 9},
       {"one point along x", small, 2, "", 9},
+      // 40 / 2 gives 20 points along x, but 3 / 2 leaves a single one along z.
+      {"one point along z", HeightMap("low.bmp", 40, 3, Where), 2, "", 9},
       {"182 x 181 points", big, 1, "", 6},
       {"fractional precision", good, 0.0001, "", 6},
       {"missing picture", Scratch::Get().File("none.bmp"), 1, "", 53},
